The numeric mask tests give a mask its language at most once, before the first value is formatted, so a mask that its caller keeps and later hands another language is not covered. The currency symbol set directly on a mask is not tested either, nor are the separators and symbol that a mask reports about itself. Please cover a kept mask through changes of language and of symbol: the text it writes, what it reports, and the language references it holds and gives back. Include a system money mask and a currency symbol imposed by the host.

The need comes from how these tests prepare a mask. `sFormate`, in the form that takes a mask text, builds a new `CMasqueNumerique`, gives it a language object if there is one, formats one value and lets the mask go. That shows what a fresh mask does with its first language. It says nothing about a mask that already has a language, or has already formatted values, when `SetMasque` is called on it again.

The comparison between `clGarde` and `clNeuf` comes closest, because `clGarde` lives through several values. But `clGarde` is created inside the loop over the languages, so it gets at most one object in its life. If a separator or a symbol stayed behind from a previous language, no comparison there could reveal it. The two masks would agree simply because neither has had a previous language.

The class offers more than these paths use. Its header declares `SetSymbole`, which sets what "$" stands for, and `SymboleMonetaire`, `cSeparateurDecimal` and `cSeparateurMilliers`, which report the mask's own settings. A caller that lays out a number next to a mask probably relies on those answers matching the formatted text, so I want the two checked together.

The first step is to have one place that hands over a language. `SetMasque` takes over the caller's reference, so the `AddRef` before it is essential, and the kept-mask test currently repeats that pair for both of its masks. I put the pair and its explanation in `DonneLangue`, and `sFormate` calls it with the same options and code page 1252. The explanation now also says that the reference goes back when the mask receives another object, which is the case the new checks exercise.

For the answers, I prefer building a text to comparing characters one by one. `sAvec` already turns a model such as "1G234D50 E" into a text from two separators and a symbol. `sAvecReponses` passes it the mask's own answers, and the result can be compared with the same literal as the formatted value. A wrong decimal separator then appears in its position in the failure message, and a wrong symbol is just as easy to see.

In the separator test, the loop over languages gains a mask for each row. Its answers go through the model "1G234D50" and must give `c.pszAttendu`, the text that the row already expects for 1234.5. The mask "9 999,99" has no currency symbol, so the model has no "E" either. That keeps the question to the separators, where the row states the expected result without any further assumption.

In the comparison test I create `clGarde` outside the language loop and send it through no language, `en-US`, `de-DE` and `en-US` again. `clNeuf` stays new for each value. The case without a language has to come first, because I do not want to define what a null object does to a mask that already has one. Returning to `en-US` matters because a setting that is taken only the first time could otherwise go unnoticed.

An alternative would be to leave that loop alone and write a second one for changes of language. It would repeat the masks, the values and both assertions. Moving `clGarde` outward keeps the comparisons with no language and with `en-US`, for the same values, and makes them stricter, since the mask now carries everything it has been through. I also assert that both language objects exist, because a null one would silently turn into another run without a language.

Equality with a fresh mask is not enough on its own, so I add fixed expectations with two `CLangueEssai` objects. With the first, the mask "9 999,99 $" must write 1234.5 as "1'234.50 CHF". After the second is given, it must write "1.234,50 EUR". Today that second text can be obtained only from a new mask, whereas the new check asks the same mask for it. If the old apostrophe or "CHF" remained, the literal comparison would fail.

The same test follows the reference counts. Each object starts with one reference, so it must stand at two while the mask holds it. I give the first object twice in a row: the count must still be two, and the texts must still be right. Once the second object arrives, the first must be back at one and the second at two. After the inner block ends, the second must be at one. This matches what `CMasque` says about storing the new object before releasing the old one.

A keyword mask needs its own sequence because its mask text depends on the language as well. One "MoneySystemMask$" goes through `fr-FR`, `en-US`, `ja-JP` and `fr-FR` again. The symbol moves from after the number to before it, the yen amount has no decimals, and the last step must bring back both the decimals and the trailing euro sign. Each local holder is released at the end of its iteration, so the mask keeps the language alive through its own reference until the next one replaces it.

The symbol gets a separate test. `SetSymbole(u"USD")` must appear both in the formatted text and in the answer, while "$$" stays a literal dollar. I pass "USD" as the symbol argument of `sAvec`, not inside the model, because the "D" in it would be taken for the decimal separator. Then a language given with option 1 must leave "USD" in place with the new separators, option 0 must replace it with "CHF", and a further `SetSymbole` must win again. The language object is declared before the mask, so it outlives the reference that the mask holds.

The values imposed by the host belong in the existing child process, since they last for the life of the process. There, `clPropre` is first formatted with its own separators, exactly as now. I then give it "USD" and clear its caller options. The header says that an imposed symbol still wins, so the text must be "1'234.50 CHF", and the answers must produce the same text. The message on failure gains this fourth text so that the exit code is not the sole clue.

I avoid two cases on purpose. Passing a null symbol, or going back to a "standard" language after another one, may well have a sensible result, but neither the header nor the expectations I build on settle the exact text. What I do pin down is a limited contract: a kept mask writes what its latest language or symbol calls for, reports the same settings, and holds one reference to its current language object.

@@ -25,15 +25,17 @@
   return kltest::sTexte(cl);
 }
 
+// The mask takes over one reference with SetMasque and gives it back when it is destroyed or
+// given another object. Without this AddRef the caller's own reference would be the one released.
+void DonneLangue(CMasqueNumerique& clMasque, IInfoLangueHote* pclLangue, DWORD dwOptions = 0) {
+  pclLangue->AddRef();
+  clMasque.SetMasque(pclLangue, dwOptions, 1252);
+}
+
 u16string sFormate(const WCHAR* pszMasque, const WCHAR* pszValeur, IInfoLangueHote* pclLangue = nullptr,
                    DWORD dwOptions = 0, PFNTEXTEDEPASSEMENT pfn = nullptr) {
   CMasqueNumerique clMasque(pszMasque, pfn);
-  if (pclLangue != nullptr) {
-    // The mask takes over one reference with SetMasque and gives it back when it is destroyed.
-    // Without this AddRef the caller's own reference would be the one released.
-    pclLangue->AddRef();
-    clMasque.SetMasque(pclLangue, dwOptions, 1252);
-  }
+  if (pclLangue != nullptr) DonneLangue(clMasque, pclLangue, dwOptions);
   return sFormate(clMasque, pszValeur);
 }
 
@@ -67,6 +69,13 @@
     else s += c;
   }
   return s;
+}
+
+// The model written with the separators and the symbol that the mask itself answers.
+u16string sAvecReponses(const u16string& sModele, const CMasqueNumerique& clMasque) {
+  CTString clSymbole;
+  clMasque.SymboleMonetaire(clSymbole);
+  return sAvec(sModele, clMasque.cSeparateurDecimal(), clMasque.cSeparateurMilliers(), kltest::sTexte(clSymbole));
 }
 
 TEST(NumericMask, DigitPlacesSignsAndSections) {
@@ -130,6 +139,9 @@
     // This mask has no place for a sign, so "-" goes before the whole text, group separators
     // included.
     EXPECT_EQ(sFormate(u"9 999,99", u"-1234.5", pcl.get()), u"-" + u16string(c.pszAttendu));
+    CMasqueNumerique clMasque(u"9 999,99", nullptr);
+    DonneLangue(clMasque, pcl.get());
+    EXPECT_EQ(sAvecReponses(u"1G234D50", clMasque), c.pszAttendu) << "the mask answers what it writes";
   }
   // the host asks for a space that does not break
   kltest::CLangueEssai clLangue;
@@ -244,22 +256,21 @@
   // The values switch between sections and signs from one to the next, so a section, sign or digit
   // left over from the previous value would show as a difference from the fresh mask.
   const WCHAR* const aValeurs[] = {u"1234.5", u"-12", u"0", u"7", u"-0.5", u""};
-  PLangue pclLangue = Langue(u"en-US");
+  PLangue pclAnglais = Langue(u"en-US");
+  PLangue pclAllemand = Langue(u"de-DE");
+  ASSERT_TRUE(pclAnglais);
+  ASSERT_TRUE(pclAllemand);
   for (const WCHAR* pszMasque : aMasques) {
-    // The cast gives both elements the same pointer type, which the list needs; the null one
-    // stands for a mask without a language.
-    for (IInfoLangueHote* pcl : {static_cast<IInfoLangueHote*>(nullptr), pclLangue.get()}) {
-      CMasqueNumerique clGarde(pszMasque, nullptr);
-      if (pcl != nullptr) {
-        pcl->AddRef();
-        clGarde.SetMasque(pcl, 0, 1252);
-      }
+    // Kept from one language to the next, so nothing of an earlier language may remain either.
+    CMasqueNumerique clGarde(pszMasque, nullptr);
+    // The cast gives every element the same pointer type, which the list needs; the null one
+    // stands for a mask without a language, and comes first because the mask has none yet.
+    for (IInfoLangueHote* pcl : {static_cast<IInfoLangueHote*>(nullptr), pclAnglais.get(), pclAllemand.get(),
+                                 pclAnglais.get()}) {
+      if (pcl != nullptr) DonneLangue(clGarde, pcl);
       for (const WCHAR* pszValeur : aValeurs) {
         CMasqueNumerique clNeuf(pszMasque, nullptr);
-        if (pcl != nullptr) {
-          pcl->AddRef();
-          clNeuf.SetMasque(pcl, 0, 1252);
-        }
+        if (pcl != nullptr) DonneLangue(clNeuf, pcl);
         EXPECT_EQ(sFormate(clGarde, pszValeur), sFormate(clNeuf, pszValeur)) << s8(pszMasque) << " " << s8(pszValeur);
         // Asked after Formate on both masks, so the colour too must not depend on the values the
         // kept mask has already seen.
@@ -267,6 +278,69 @@
       }
     }
   }
+}
+
+TEST(NumericMask, AKeptMaskFollowsTheLanguageItIsGiven) {
+  kltest::CLangueEssai clPremiere, clSeconde;
+  clPremiere.m_stMonnaie.pszSymbole = u"CHF";
+  clPremiere.m_stMonnaie.pszDecimal = u".";
+  clPremiere.m_stMonnaie.pszMilliers = u"'";
+  clSeconde.m_stMonnaie.pszMilliers = u".";
+  {
+    CMasqueNumerique clMasque(u"9 999,99 $", nullptr);
+    // Given twice in a row, the object is still held by a single reference of the mask.
+    for (int i = 0; i < 2; ++i) {
+      DonneLangue(clMasque, &clPremiere);
+      EXPECT_EQ(clPremiere.m_nReferences, 2);
+      EXPECT_EQ(sFormate(clMasque, u"1234.5"), u"1'234.50 CHF");
+      EXPECT_EQ(sAvecReponses(u"1G234D50 E", clMasque), u"1'234.50 CHF");
+    }
+    DonneLangue(clMasque, &clSeconde);
+    EXPECT_EQ(clPremiere.m_nReferences, 1);
+    EXPECT_EQ(clSeconde.m_nReferences, 2);
+    EXPECT_EQ(sFormate(clMasque, u"1234.5"), u"1.234,50 EUR");
+    EXPECT_EQ(sAvecReponses(u"1G234D50 E", clMasque), u"1.234,50 EUR");
+  }
+  EXPECT_EQ(clSeconde.m_nReferences, 1);
+
+  // The side of the symbol and the decimals of a keyword mask change with the language too.
+  struct {
+    const WCHAR* pszTag;
+    const WCHAR* pszValeur;
+    const WCHAR* pszAttendu;
+  } const cas[] = {
+      {u"fr-FR", u"1234.5", u"1\u202F234,50 \u20AC"},
+      {u"en-US", u"1234.5", u"$1,234.50"},
+      {u"ja-JP", u"1234", u"\uFFE5" u"1,234"},
+      {u"fr-FR", u"1234.5", u"1\u202F234,50 \u20AC"},
+  };
+  CMasqueNumerique clMonnaie(u"MoneySystemMask$", nullptr);
+  for (const auto& c : cas) {
+    PLangue pcl = Langue(c.pszTag);
+    ASSERT_TRUE(pcl);
+    DonneLangue(clMonnaie, pcl.get());
+    EXPECT_EQ(sFormate(clMonnaie, c.pszValeur), c.pszAttendu) << s8(c.pszTag);
+  }
+}
+
+TEST(NumericMask, AKeptMaskFollowsTheSymbolItIsGiven) {
+  const STRegion st = Region();
+  kltest::CLangueEssai clLangue;  // before the mask, which gives its reference back at the end
+  clLangue.m_stMonnaie = {2, 1, 3, u".", u"'", 3, 8, u"CHF"};
+  CMasqueNumerique clMasque(u"9 999,99 $", nullptr);
+  clMasque.SetSymbole(u"USD");
+  const u16string sDollars = sAvec(u"1G234D50 E", st.cDecimal, st.cMilliers, u"USD");
+  EXPECT_EQ(sFormate(clMasque, u"1234.5"), sDollars);
+  EXPECT_EQ(sAvecReponses(u"1G234D50 E", clMasque), sDollars);
+  DonneLangue(clMasque, &clLangue, 1);
+  EXPECT_EQ(sFormate(clMasque, u"1234.5"), u"1'234.50 USD") << "option 1 keeps the symbol";
+  DonneLangue(clMasque, &clLangue);
+  EXPECT_EQ(sFormate(clMasque, u"1234.5"), u"1'234.50 CHF");
+  clMasque.SetSymbole(u"USD");
+  EXPECT_EQ(sFormate(clMasque, u"1234.5"), u"1'234.50 USD");
+  CMasqueNumerique clDouble(u"9 $$", nullptr);
+  clDouble.SetSymbole(u"USD");
+  EXPECT_EQ(sFormate(clDouble, u"7"), u"7 $") << "a doubled character is not the symbol";
 }
 
 TEST(NumericMask, SectionColours) {
@@ -458,9 +532,16 @@
         const u16string sImpose = sFormate(u"9 999,99 $", u"1234.5");
         const u16string sLangue = sFormate(u"9 999,99 $", u"1234.5", pclFrancais.get());
         const u16string sPropre = sFormate(clPropre, u"1234.5");
+        // Without its option the same mask takes the imposed separators, and the imposed symbol
+        // wins over the one it is given.
+        clPropre.SetSymbole(u"USD");
+        clPropre.SetOptionsAppelant(0);
+        const u16string sRendu = sFormate(clPropre, u"1234.5");
         const bool bBon = sImpose == u"1'234.50 CHF" && sLangue == u"1'234.50 CHF" &&
-                          sPropre == sAvec(u"1G234D50 CHF", st.cDecimal, st.cMilliers, u"");
-        if (!bBon) std::fprintf(stderr, "%s|%s|%s", s8(sImpose).c_str(), s8(sLangue).c_str(), s8(sPropre).c_str());
+                          sPropre == sAvec(u"1G234D50 CHF", st.cDecimal, st.cMilliers, u"") &&
+                          sRendu == u"1'234.50 CHF" && sAvecReponses(u"1G234D50 E", clPropre) == sRendu;
+        if (!bBon) std::fprintf(stderr, "%s|%s|%s|%s", s8(sImpose).c_str(), s8(sLangue).c_str(), s8(sPropre).c_str(),
+                                s8(sRendu).c_str());
         std::exit(bBon ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
